When the settings file cannot be parsed as a JSON object, for example after a typo in a hand edit, saving the sound settings replaces it with a file that holds just the sound keys. The renderer choice and whatever else the player wrote are then gone for good.

Before such a file is replaced, its text should be kept unchanged beside it, under the same name with `.bad` appended, where a newer copy may replace an older one. If that copy cannot be written, saving should report failure and leave the settings file alone. An empty file needs no copy.

`writeSoundSettings` promises in its comment that what the sound does not own stays as it was. It does this by reading the existing object through `readSettingsObject`, setting `music`, `effects` and `mute` on it, and writing the result back. That works as long as the existing file parses. When `Json::parseFromStream` fails, or the parsed value is no object, `readSettingsObject` returns the empty `root`, and the writer cannot tell this from a file that was never there. It then renames a file with three keys over the player's text.

Take a file with the text `{"renderer": "sdl", "music": 40 "effects": 70}`, where a comma is missing after 40. If the program saves 55, 66 and muted, the present lines leave a file with `effects` 66, `mute` true and `music` 55, and the `renderer` key has vanished along with the rest of the text. With the new lines `settings.json` ends up with the same three keys, but `settings.json.bad` holds the original line byte for byte, so the player can add the comma and put the file back. A file that contains `[1, 2]` takes the same path, because it parses but fails the `isObject` check.

This matters because the loss is triggered by something unrelated to the mistake. `WindowControls.cpp` reads the settings and writes them back, probably whenever the player changes the volume or mutes, so one such action in the window is enough to wipe out a hand edit. The `renderer` key is read from the same file at startup, which makes it a likely reason to open that file in an editor in the first place.

I considered refusing to save over a file that does not parse. That would protect the text, but the sound settings could then not be saved until somebody repaired the file by hand. Trying to rescue single keys from broken JSON would be guesswork. Keeping a copy and carrying on gives the player working settings and loses nothing that was written.

The writer needs the rejected text, and `readSettingsObject` already has it in `text`. I therefore give that function an optional `rejected` pointer, which is filled just in the branch where parsing or the object check fails. It defaults to null, so a call that passes just the file compiles and gets the same value as before. Reading the file a second time in the writer would also work, but it would repeat the parse decision in another place, and the file could change between the two reads.

The copy should be as safe as the settings file itself, since a half-written copy followed by a successful replacement would still lose data. The code that writes a temporary file, flushes it and renames it is exactly what I need, so I move it into a helper, `writeWhole`, and use it for both files. The settings file keeps its `.tmp` name and its cleanup on failure, and the text written to it is still the JSON followed by a newline. I copy the old file rather than rename it to the `.bad` name, because a failure after such a rename would leave no settings file at all.

The order is what gives the guarantee: the copy is finished before the settings file is touched. If the copy fails, `writeSoundSettings` returns false and the broken file stays where it is. That is a new reason for a false result, but callers already have to handle false, and a directory that refuses the copy will usually refuse the settings file's temporary as well. If the copy succeeds and the later write fails, the result is also false, with both the original and an identical copy on disk.

An empty file fails to parse too, but its rejected text is empty and there is nothing worth keeping, so the check on `rejected.empty()` skips the copy. A missing file, or one that cannot be opened, returns before the parse and leaves `rejected` empty, so saving in those cases goes on as it does now. A second broken file at a later time replaces the earlier copy. I accept that, because numbered copies would pile up in the data directory, and the latest text is the one the player most likely wants back.

A test should write the text with the missing comma, save 55, 66 and muted, and check that the save returns true, that the settings read back, and that the `.bad` file equals the original text exactly. Further cases should check that a valid object, an empty file and a missing file produce no `.bad` file. For the failure case, a directory standing at the path of the copy's temporary file should make the save return false and leave the broken text untouched.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Writes `text` to `file` whole or not at all, through a temporary file renamed over it; false
+// when that fails.
+bool writeWhole(const std::string& file, const std::string& text) {
+    const std::string temporary = file + ".tmp";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out.flush()) {
+            std::remove(temporary.c_str());
+            return false;
+        }
+    }
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A volume from the file, or `fallback` when it is no whole number from 0 to 100.
 int volumeOf(const Json::Value& root, const char* key, int fallback) {
     const Json::Value& value = root[key];
@@ -19,7 +38,8 @@
 }
 
 // The settings file's object; an empty object when it is missing, unreadable or no JSON object.
-Json::Value readSettingsObject(const std::string& file) {
+// In the last case `rejected`, when given, receives the text of the file.
+Json::Value readSettingsObject(const std::string& file, std::string* rejected = nullptr) {
     Json::Value root(Json::objectValue);
     std::ifstream in(file, std::ios::binary);
     if (!in) return root;
@@ -29,8 +49,10 @@
     Json::Value parsed;
     std::string errors;
     std::istringstream stream(text.str());
-    if (!Json::parseFromStream(builder, stream, &parsed, &errors) || !parsed.isObject())
+    if (!Json::parseFromStream(builder, stream, &parsed, &errors) || !parsed.isObject()) {
+        if (rejected) *rejected = text.str();
         return root;
+    }
     return parsed;
 }
 
@@ -46,27 +68,17 @@
 }
 
 bool writeSoundSettings(const std::string& file, const SoundSettings& settings) {
-    // What the sound does not own (the renderer, keys of a later version) stays as it was.
-    Json::Value root = readSettingsObject(file);
+    // What the sound does not own (the renderer, keys of a later version) stays as it was. A file
+    // that is no JSON object has no keys to keep, so its text is copied aside before it is replaced.
+    std::string rejected;
+    Json::Value root = readSettingsObject(file, &rejected);
+    if (!rejected.empty() && !writeWhole(file + ".bad", rejected)) return false;
     root["music"] = settings.music;
     root["effects"] = settings.effects;
     root["mute"] = settings.muted;
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
-    const std::string temporary = file + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << Json::writeString(builder, root) << '\n';
-        if (!out.flush()) {
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    return writeWhole(file, Json::writeString(builder, root) + '\n');
 }
 
 std::string readRendererSetting(const std::string& file) {
